`getFunctionInfo` gives JavaScript a file name, a line number and a function name, and that is often not enough to identify a function. Two anonymous callbacks on one line give equal records. A caller also can't tell whether the name is the function's own, was inferred by V8 or is just the default, nor whether the function it passed was a bound wrapper. Let callers ask for these details with an optional boolean third argument, which adds `columnNumber`, `nameSource` (`"own"`, `"inferred"` or `"default"`) and `bound`. Calls without it, or with `false`, must get the same three members as today.

`getFunctionInfo` decodes a function and an optional default name, unwraps the function with `unwrapBoundFunction`, and returns an object with `fileName`, `lineNumber` and `functionName`. All three come from the unwrapped target, so they agree with each other. What the handler learns on the way is dropped: which of the name lookups succeeded, and whether unwrapping changed anything. The column is never asked for, although V8 offers it right beside the line.

The missing column hurts most when several functions share a line, which is normal in minified scripts and in chained callbacks. Suppose line index 4 of a script holds `list.map(function () {}); list.map(function () {});` and V8 infers no name for either callback. With no default given, both calls produce the script's name, 4 and `"<anonymous>"`. The two records are equal, so JavaScript can't use them to tell which callback it has.

The name has a similar ambiguity. The present code tries `functionNameOr` with an empty default, and if the result has length 0 it calls `inferredNameOr` with the fallback. After that second call the handler itself no longer knows whether the text came from V8 or from the fallback. A caller that passes `"handler"` as the default and reads back `"handler"` can't say whether the function really has that name. Comparing the result with the default on the JavaScript side doesn't settle it either, because a function may legitimately carry the same text.

The third loss concerns bound functions. For `function run() {}` and `run.bind(null)`, the present lines return equal records, because both resolve to `run` before anything is read. That is the right target to describe, but a caller may want to know that the value it holds is a wrapper and not `run` itself.

I make the extra members opt-in instead of always setting them. A caller that compares the whole object or iterates over its keys would notice three new properties, and the additional work would be paid on every call. An optional third argument decoded as `NiParam<NiTypes::Boolean>` with flags 0 follows the pattern of `defaultName` directly above it. According to the parameter class, flags 0 mean that an argument may be left out but not be null, and a value that isn't given stays value-initialised, which is `false` for a boolean.

Another route would be a separate native method that returns only the column. That needs a declaration and a binding in other places, and it would make JavaScript cross into native code twice and unwrap the same function twice. Extending `getFunctionInfo` keeps all the facts in one answer about one target, which is what its existing comment cares about.

For the name, I move the choice into a small helper, `findName`, which returns the text together with its source. It asks for the own name with an empty default, then for the inferred name, again with an empty default, and returns the fallback only when neither has a character. The chosen text is the same as before in each of those cases: previously the fallback was passed to `inferredNameOr`, which returned it when there was no inferred name, and now the helper returns it itself. The difference is that the helper knows which branch it took. An empty default given by the caller still comes through as an empty `functionName`, with the source `"default"`.

The `bound` member needs no change to `unwrapBoundFunction`. That function returns the handle it was given when nothing is bound, so comparing the target with `function.value()` answers the question. The comparison of two `v8::Local` handles is by object identity and not by name, so two distinct functions that share a name aren't confused. I report a boolean and not a number of levels, since the caller's question is only whether it holds a wrapper.

The column is passed on as V8 reports it, counted from 0, just as `lineNumber` is handed over without an adjustment. Adding 1 to only one of the two would invite mistakes. For a function that has no script, V8 probably answers with its negative "not found" value, as it does for the line, and I don't translate it.

With the new lines, the two callbacks from the first example, queried as `getFunctionInfo(fn, "<anonymous>", true)`, still share file, line and name, but their `columnNumber` values differ. Each also has `nameSource` `"default"` and `bound` `false`. For `run.bind(null)` with the same arguments, `functionName` is `"run"`, `nameSource` is `"own"` and `bound` is `true`, while passing `run` directly gives `bound` `false`. Without the third argument, the record for `run.bind(null)` has just the three members it has today.

There is one compatibility point. A third argument is ignored at present, whereas now it is decoded, so a value of another type there raises the interface's usual SyntaxError. It is unlikely that a caller passes a surplus argument, but the JavaScript callers still have to be checked for it. Since the object can now have up to six members, I write them through a helper, `setMember`, instead of extending the two-dimensional array with a conditional part. The order of the first three stays `fileName`, `lineNumber`, `functionName`. The comment that speaks of three members has to be reworded, while the trace text still consists of the constructor name alone.

A test should pin down the exact key list for calls with no third argument and with `false`, so that the short form can't grow by accident. With `true`, it should check two functions on one line for different columns and check each of the three `nameSource` values, including a default that equals a function's real name. It should also check `bound` for a plain function, for a function bound once and for one bound twice, where file, line and name must match those of the innermost target.

@@ -29,6 +29,11 @@
 // In milliseconds, as checkAutoSensorInterval compares the flag's value with a difference of clock
 // times in that unit.
 const std::int32_t AUTO_SENSOR_INTERVAL_DEFAULT = 10;
+// The values of the nameSource member in a detailed function info. JavaScript compares them, so
+// they are part of the interface.
+const char* const NAME_SOURCE_OWN = "own";
+const char* const NAME_SOURCE_INFERRED = "inferred";
+const char* const NAME_SOURCE_DEFAULT = "default";
 
 using NiUtil::context;
 using NiUtil::isolate;
@@ -42,6 +47,11 @@
     if (log == nullptr || !log->isEnabled(util::Log::LOG_WARNING)) return;
     const std::string line = text + NiUtil::Utf8Value(function->GetName()).str();
     log->log(util::Log::LOG_WARNING, line.c_str());
+}
+
+// For objects that the handler has just made itself, where setting a property can't fail.
+void setMember(v8::Local<v8::Object> object, const char* name, v8::Local<v8::Value> value) {
+    object->Set(context(), NiUtil::marshall(name), value).Check();
 }
 
 // Gives an empty handle both for an empty value and for a toString that throws, so callers must
@@ -60,6 +70,25 @@
 v8::Local<v8::String> nonEmptyOr(v8::Local<v8::Value> name, v8::Local<v8::String> defaultName) {
     v8::Local<v8::String> text = textOf(name);
     return !text.IsEmpty() && text->Length() > 0 ? text : defaultName;
+}
+
+// A function's name and where it was found, which is one of the NAME_SOURCE texts.
+struct FoundName {
+    v8::Local<v8::String> name;
+    const char* source;
+};
+
+// The own name, else the name that V8 infers, else the fallback. An empty default makes a missing
+// name recognisable by its length, so each source can be tried before the next one. For
+// a.b = function () {} the own name is empty and V8 can infer "a.b"; the fallback is used only if
+// neither has a character.
+FoundName findName(v8::Local<v8::Function> function, v8::Local<v8::String> fallback) {
+    const v8::Local<v8::String> missing = v8::String::Empty(isolate());
+    const v8::Local<v8::String> own = NiAgent::functionNameOr(function, missing);
+    if (own->Length() > 0) return {own, NAME_SOURCE_OWN};
+    const v8::Local<v8::String> inferred = NiAgent::inferredNameOr(function, missing);
+    if (inferred->Length() > 0) return {inferred, NAME_SOURCE_INFERRED};
+    return {fallback, NAME_SOURCE_DEFAULT};
 }
 
 // The three runtime-flag readers differ only in these.
@@ -290,22 +319,29 @@
         NiArgs args(frame);
         NiParam<NiTypes::Function> function(args);
         NiParam<NiTypes::V8String> defaultName(args, 0);
+        // Counts as false when it is left out. Only true adds members to the basic three, so
+        // callers that don't ask for the details get the same object as ever.
+        NiParam<NiTypes::Boolean> detailed(args, 0);
         v8::Local<v8::String> fallback = defaultName.isGiven() ? defaultName.value() : anonymousName();
         v8::Local<v8::Object> info = v8::Object::New(isolate());
-        // Line, file and name are all taken from the unwrapped function, so the three members
-        // describe the same one.
+        // Position, file and name are all taken from the unwrapped function, so these members
+        // describe the same one. Only "bound" tells about the function that was passed.
         v8::Local<v8::Function> target = unwrapBoundFunction(function.value());
         const int line = target->GetScriptLineNumber();
         v8::Local<v8::String> fileName = scriptResourceName(target);
-        // An empty default makes a missing name recognisable by its length, so that the inferred
-        // name can be tried before the fallback. For a.b = function () {} the own name is empty
-        // and V8 can infer "a.b"; the fallback is used only if neither has a character.
-        v8::Local<v8::String> name = functionNameOr(target, v8::String::Empty(isolate()));
-        if (name->Length() == 0) name = inferredNameOr(target, fallback);
-        const v8::Local<v8::Value> members[][2] = {{NiUtil::marshall("fileName"), fileName},
-                                                   {NiUtil::marshall("lineNumber"), v8::Integer::New(isolate(), line)},
-                                                   {NiUtil::marshall("functionName"), name}};
-        for (const auto& member : members) info->Set(context(), member[0], member[1]).Check();
+        const FoundName found = findName(target, fallback);
+        setMember(info, "fileName", fileName);
+        setMember(info, "lineNumber", v8::Integer::New(isolate(), line));
+        setMember(info, "functionName", found.name);
+        if (detailed.value()) {
+            // Tells functions on the same line apart. Counted from 0 and passed on unchanged, as
+            // the line is.
+            setMember(info, "columnNumber", v8::Integer::New(isolate(), target->GetScriptColumnNumber()));
+            setMember(info, "nameSource", NiUtil::marshall(found.source));
+            // Unwrapping gives back the very same function when it wasn't bound.
+            const bool bound = target != function.value();
+            setMember(info, "bound", v8::Boolean::New(isolate(), bound));
+        }
         // The text for this result is made from the object's constructor name only, not from its
         // members.
         args.setResult(info, "Object", [&info] {
